Two results in the engine's report hide their failures. When the DACL of the engine's folder cannot be read or converted to SDDL, the folder_dacl line is simply missing. When the package file cannot be opened for deletion, package_closed is "no" whatever the cause, so a missing file looks the same as a launcher still holding it open. In these cases the report should carry an additional line with the failed call and its Windows error code. A sharing violation on the package is the expected "no" and needs no such line. Existing keys and values must stay as they are.

Apart from the exit code, the report is the only thing an end-to-end test gets back from this engine, so a failure that it leaves out is hard to diagnose afterwards. Two results have this problem. The folder_dacl value is written only when both GetNamedSecurityInfoW and ConvertSecurityDescriptorToStringSecurityDescriptorW succeed, and there is no branch for the other outcome. The package_closed value depends only on whether the CreateFileW probe returned a valid handle, and the reason for a failed open is discarded.

The package_closed case is the more misleading one, because it gives a plausible answer to a different question. The header comment explains that the open fails while the launcher holds the file, since the launcher's handle shares reading only. That situation is a sharing violation, error 32. However, if the package file does not exist, CreateFileW fails with error 2 and the report still says package_closed=no. A reader then looks for a leaked launcher handle when the file is really gone. With the change, the same input still gives package_closed=no, followed by package_closed_error=CreateFileW: 2. With error 32 the report stays at package_closed=no alone.

For the DACL, suppose GetNamedSecurityInfoW returns 5, access denied. At present the condition is false, nothing is written for folder_dacl, and the report goes on to package_closed. The new report has folder_dacl_error=GetNamedSecurityInfoW: 5 at that point. If the first call succeeds and the conversion fails, the line names the conversion function instead. The two calls report errors differently: GetNamedSecurityInfoW returns its code directly, while the conversion returns a BOOL and leaves the code in GetLastError. The combined condition therefore has to be split, so that each code is taken from the right source.

I considered writing the error text as the value of folder_dacl or package_closed itself. That would be shorter, but a test that compares those values would then receive something that is neither SDDL nor yes or no. A separate key derived from the existing one keeps the old keys clean: folder_dacl stays absent when there is no DACL to show, and package_closed stays "no" for any failed open. Another option is to return a special exit code, as the engine does with 102 when it cannot create the report. I reject that because the exit code belongs to the /exit=N argument, and one unreadable DACL should not cost the test the rest of the report.

The probe error has to be saved at once. The probe runs early, and the report file is created only afterwards by another CreateFileW call, so by the time package_closed is written GetLastError may describe something else. I therefore keep the code in a variable that starts as ERROR_SUCCESS and is set only when the handle is invalid. The test at the end then skips both ERROR_SUCCESS and ERROR_SHARING_VIOLATION.

Both places need the same line format, so a small helper builds the key and the text and passes them to put. The longest function name here is ConvertSecurityDescriptorToStringSecurityDescriptorW, at 52 characters. With the separator, a ten-digit code and the terminator it needs 65 characters, so a buffer of 128 is ample. The longer of the two keys, package_closed_error, has 20 characters and fits in 32.

Cleanup does not change. The SDDL text is freed only where it was produced, and the descriptor is still freed after the branches whenever it was set, including when the conversion fails. The header comment documents the keys, so it has to describe the two new lines and when they appear.

A test should pin down three package cases: a missing file gives "no" plus error 2, a file held without delete sharing gives "no" and no error line, and a free file gives "yes" and no error line. The DACL failure is harder to provoke, since the engine must be able to run from a folder whose permissions it may not read. A test for it probably needs a specially prepared folder.

@@ -16,6 +16,12 @@
  * handle shares reading only, so this fails while the launcher holds it open;
  * the running launcher image itself does not stand in the way, as renaming a
  * running program is allowed).
+ *
+ * When the DACL cannot be read, folder_dacl is left out and folder_dacl_error
+ * gives the call that failed and its Windows error code instead, as in
+ * "GetNamedSecurityInfoW: 5".  When the package file cannot be opened for a
+ * reason other than a sharing violation, package_closed is still "no" and
+ * package_closed_error follows it in the same form.
  *
  * Control characters and '%' in values are written as %XX, so that a value
  * stays on its line.
@@ -46,6 +52,15 @@
     WriteFile(out, "\n", 1, &written, NULL);
 }
 
+/* Writes "<key>_error=<call>: <error>", for a value that could not be had. */
+static void put_failure(HANDLE out, const char *key, const wchar_t *call, DWORD error) {
+    char name[32];
+    wchar_t text[128];
+    wsprintfA(name, "%s_error", key);
+    wsprintfW(text, L"%s: %lu", call, error);
+    put(out, name, text);
+}
+
 static int number_after(const wchar_t *arg, const wchar_t *prefix, int *value) {
     int i = 0, n = 0;
     while (prefix[i]) {
@@ -62,6 +77,7 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     wchar_t path[4096], cwd[4096], self[4096];
     HANDLE out, probe;
+    DWORD probe_error = ERROR_SUCCESS;
     (void)instance; (void)previous; (void)args; (void)show;
     if (!argv || argc < 2) return 101;
     for (i = 2; i < argc; ++i) {
@@ -72,7 +88,9 @@
 
     probe = CreateFileW(argv[1], DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                         OPEN_EXISTING, 0, NULL);
+    /* Kept now: the calls below overwrite the last error. */
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    else probe_error = GetLastError();
 
     lstrcpynW(path, argv[1], 4000);
     lstrcatW(path, L".report");
@@ -144,20 +162,31 @@
         PACL dacl = NULL;
         LPWSTR text = NULL;
         wchar_t *cut;
+        DWORD error;
         lstrcpynW(folder, self, 4096);
         cut = folder + lstrlenW(folder);
         while (cut > folder && *cut != L'\\') --cut;
         *cut = 0;
-        if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl, NULL,
-                                  &descriptor) == ERROR_SUCCESS &&
-            ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                 DACL_SECURITY_INFORMATION, &text, NULL)) {
+        /* The first call returns its error code, the second sets the last error. */
+        error = GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl, NULL,
+                                      &descriptor);
+        if (error != ERROR_SUCCESS) {
+            put_failure(out, "folder_dacl", L"GetNamedSecurityInfoW", error);
+        } else if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                         DACL_SECURITY_INFORMATION, &text, NULL)) {
+            error = GetLastError();
+            put_failure(out, "folder_dacl", L"ConvertSecurityDescriptorToStringSecurityDescriptorW", error);
+        } else {
             put(out, "folder_dacl", text);
             LocalFree(text);
         }
         if (descriptor) LocalFree(descriptor);
     }
     put(out, "package_closed", probe != INVALID_HANDLE_VALUE ? L"yes" : L"no");
+    /* A sharing violation is the "no" the tests look for; anything else is not. */
+    if (probe_error != ERROR_SUCCESS && probe_error != ERROR_SHARING_VIOLATION) {
+        put_failure(out, "package_closed", L"CreateFileW", probe_error);
+    }
     CloseHandle(out);
     return exit_code;
 }
